The end-to-end check of the EAGL game runs with a limit of 60 presented frames and a shot interval of 30, so the limit lands on a multiple of the interval. A run that stops between two shots, while the game's colour is still changing, is not covered. Please cover a shorter run like that. It should end cleanly at its own limit, report and save the picture of its last presented frame, save the shot taken before the limit, and leave none from after it. Files from an earlier run must not be able to satisfy these checks.

The run in place today passes `--frames=60`, `--shots=30` and `--screenshot=out/run.bmp`. The limit is exactly twice the shot interval, so the last presented frame is also a frame on which a shot is due. That agreement hides a class of mistakes. If the program rounded the limit up to the next shot, or took the final screenshot only on a shot frame, a run of 60 frames with an interval of 30 would look the same. The header comment says that the limit is counted in presented frames, and one convenient number is thin evidence for that.

I want a second run whose limit is not a multiple of the interval and which ends while the colour is still moving. `--frames=30` with `--shots=20` does both. Frame 20 gets a shot, frame 30 is the last one, and frame 40 is the next multiple of 20, which the run must never reach. With the present options, the corresponding frames are 30 and 60, and the limit and the second multiple of the interval fall on the same frame. With the new options they are ten frames apart, so stopping late leaves a trace: either `run_40.bmp` exists, or the saved-frame line names a number other than 30.

The picture matters as much as the text. At frame 30 the game is halfway through its fade, so I expect the middle pixel of `run.bmp` to be close to 128, 128, 64, with the tolerance of 3 that the existing colour checks use. The fade is probably linear over 60 steps, which makes one frame worth about 4 units of red and of green. A screenshot taken at frame 31 would then have red near 123, below the accepted 125, and one from frame 29 would have red near 132, above the accepted 131. A limit in the middle of the fade can therefore expose a screenshot that is off by a single frame.

For the shot at frame 20 I prefer a comparison to fixed red and green values. A linear fade would give roughly 170 and 85, but that rests on the exact shape of the fade, which I would still have to check in the game's source. What the test needs is that the shot shows an earlier picture than the final one, so it requires more red and less green than at frame 30. Blue is compared with 64 in both pictures. If the program wrote the same picture into both files, the strict comparisons would fail.

A second run raises the question of leftovers. `build_guest_game` makes a build once per distinct game and library list in a test process, so two tests of the same game in one process share a folder. The existing test already deletes and recreates `out` before it runs. The new one needs the same, because a `run.bmp` left by the 60-frame run could otherwise hide a missing file. I move those three steps into a small helper, `fresh_out_folder`, which both tests call, so that neither depends on the order in which they execute. Copying the lines would also work, but the reason for emptying the folder would then have no single place to be written down.

I considered adding the shorter run to the existing test. That would make one long test with two unrelated sets of options, and a fatal failure in the first run would stop the second from being tried. A separate test gives each limit its own name in the report. The cost is one more headless run, and one more build when the tests execute in separate processes, which I accept for this coverage.

The new test should pin down the exit code, the line `  saved frame 30 to out/run.bmp`, the absence of `presented 60`, the absence of `run_40.bmp`, and the two pictures. I deliberately make no claim about a `presented 30` line, since how often the game logs its count is its own affair. Both files must be larger than 54 bytes before any pixel is read, so a missing file fails with a clear message instead of a confusing colour. The existing run keeps its options, and the header comment now mentions both positions of the limit.

@@ -2,7 +2,8 @@
 // first EAGLContext opens the window, the renderbuffer takes its size from
 // the view, and each present of the game's step timer puts the game's own
 // picture on screen, with the --shots= and --screenshot= files and the
-// --frames= limit counted in presented frames.
+// --frames= limit counted in presented frames, whether the limit falls at
+// the end of the game's fade or before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The folder out/ of the build, emptied: runs of one game share its build,
+// so the files of an earlier run must not stand in for those of the next.
+std::filesystem::path fresh_out_folder(const GuestBuild& build) {
+    std::filesystem::path out = build.folder / "out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    return out;
+}
+
 // Red, green and blue on the screenshot's middle row, left of the menu
 // pointer, which stands at the centre outside gameplay.
 std::array<int, 3> middle_pixel(const Bmp& bmp) {
@@ -29,9 +39,7 @@
 TEST(EaglRun, PresentsEachStepWithShotsAndStopsAtTheFrameLimit) {
     const GuestBuild& build = build_guest_game(fixture_path("uikit_eagl_view.ipa"));
     ASSERT_TRUE(build.ok) << build.log;
-    const std::filesystem::path out = build.folder / "out";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = fresh_out_folder(build);
 
     const GuestRun run =
         run_guest_game(build, {"--no-shortcut", "--frames=60", "--shots=30", "--screenshot=out/run.bmp"});
@@ -63,4 +71,34 @@
     EXPECT_NEAR(b60, 64, 3);
 }
 
+// A limit between two shots, with the fade still under way: the run stops
+// there, and the screenshot is the picture of that very frame.
+TEST(EaglRun, StopsBetweenTwoShotsWithThePictureOfTheLastFrame) {
+    const GuestBuild& build = build_guest_game(fixture_path("uikit_eagl_view.ipa"));
+    ASSERT_TRUE(build.ok) << build.log;
+    const std::filesystem::path out = fresh_out_folder(build);
+
+    const GuestRun run =
+        run_guest_game(build, {"--no-shortcut", "--frames=30", "--shots=20", "--screenshot=out/run.bmp"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_THAT(split_lines(run.out), Contains("  saved frame 30 to out/run.bmp")) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("presented 60")));
+    EXPECT_THAT(run.out, Not(HasSubstr("screenshot:")));
+    EXPECT_FALSE(std::filesystem::exists(out / "run_40.bmp"));
+
+    // Frame 30 is halfway from red to green; the shot of frame 20 is redder.
+    const Bmp shot = read_bmp((out / "run_20.bmp").string());
+    const Bmp last = read_bmp((out / "run.bmp").string());
+    ASSERT_GT(shot.bytes.size(), 54u);
+    ASSERT_GT(last.bytes.size(), 54u);
+    const auto [r20, g20, b20] = middle_pixel(shot);
+    const auto [r30, g30, b30] = middle_pixel(last);
+    EXPECT_NEAR(r30, 128, 3);
+    EXPECT_NEAR(g30, 128, 3);
+    EXPECT_NEAR(b30, 64, 3);
+    EXPECT_GT(r20, r30);
+    EXPECT_LT(g20, g30);
+    EXPECT_NEAR(b20, 64, 3);
+}
+
 }  // namespace
